Make mistakes in the settings' table fail the build. Today a member of Settings without a row is passed over by the constructor, so a bool or a number stays uninitialised, and looking it up throws only at run time. Two rows that share a name or a member, or a number whose default lies outside its own range, also compile without complaint.

Each of these should stop compilation with a message saying what is wrong. Names differing only in case count as shared, because the registry treats them as one value. Present defaults, names, row order and lookups must stay as they are.

The table is the only description of the settings, and the constructor, entryOf and bounded all depend on it being complete. Its own comment admits the weak point: without a row for a new setting, the loop in the constructor passes the member by and entryOf throws. The compiler knows everything needed to notice this, but nothing asks it to, so the mistake survives until the program runs.

The consequence is worse than a missing default. Settings has a user-provided constructor and its members carry no initialisers of their own, so a bool or qint32 that no row reaches holds an indeterminate value. If I drop the SoundFon row today, the file still builds, Settings().soundFon is garbage, and entryOf(&Settings::soundFon) throws std::logic_error with the text about a setting without an entry. Under the new lines the same omission leaves 13 rows against 14 members, and the build stops with a message saying that a member has no row.

Repeated rows are the second gap. Suppose someone copies the first row as "soundfon" and points it at another switch. At present that compiles as an ordinary extra row. The header describes the stored values as REG_DWORD and REG_SZ, so the names are registry value names, and the registry ignores case there: two rows would then read and write one value. For that reason I compare names with ASCII letters lowered rather than byte for byte. ASCII is enough because the names are plain identifiers.

Two rows that point at the same member are just as harmful, and more subtle. The later row decides the default in the constructor, while find returns the earlier one, so the two can disagree about one setting. The check has to compare member pointers only within the same variant alternative, because a bool Settings::* and a qint32 Settings::* are different types. Visiting one row and calling std::get_if with the same kind on the other does this, and rows of different kinds simply count as different members.

The third check concerns numbers. A Number row carries byDefault, min and max, and nothing ties the default to the range. The constructor stores byDefault directly, so a row with default 1200 and range 0 to 999 would today start the program with 1200. With the check, that row does not compile. Requiring min <= byDefault <= max also rules out a reversed range, since no default can satisfy one, so a separate comparison of min and max is unnecessary.

Completeness is the harder part, because C++20 has no reflection that counts members. A hand-written constant of 14 would not help: a new member without a row would leave both the constant and the table at 14. Structured bindings solve this, since they compile only when the number of names equals the number of non-static data members, and Settings qualifies because its data members are all public. Adding a member therefore breaks membersOf first. Once the member is named there, the tuple has 15 elements and the row count must follow. Because no two rows share a member, equal counts mean that every member has a row.

The obvious alternative is a unit test that walks the table. It could catch repeated names easily, but a missing row is exactly what a walk over the rows cannot see, and reading an uninitialised member to detect it is undefined behaviour. I could also give every member an initialiser in the header, but that would split the defaults between two places and still leave entryOf throwing. Checking at compile time keeps the table as the one source, and all of it fits in this file.

For the checks to work, kTable has to become constexpr. Its rows hold string literals, enum values, numbers and pointers to members, and the variant of Switch, Number and Text is a literal type, so this needs no change to any row. QString itself is not usable in a constant expression, but the table stores texts as const char*, and membersOf appears only inside decltype. It is never called, so I mark it maybe_unused to avoid a warning about an unused internal function.

The constructor has a related hole: its chain of std::get_if tests ends without an else. If the variant gained a fourth kind, rows of that kind would be skipped silently, and the count check would not notice because the row exists. With std::visit, every alternative has to go through the assignment, so a new kind either gets its default stored or fails to compile. Text still goes through QString::fromLatin1, and switches and numbers are still assigned directly, so SoundFon continues to start as false and Language as an empty string.

I keep the throw in find. The entryOf overloads take a member pointer at run time, and a null pointer is still a possible argument, so the function needs an ending that does not return a wrong row. Its type and message stay unchanged. The comments do need correcting, because both the note above the table and the one in the member overload of bounded speak of a member without a row as something that happens at run time.

The existing table tests should pass unchanged, and they remain the right place to pin down defaults, names and order at run time. The new guarantees need no run-time case, since every build evaluates the assertions. Worth trying by hand are a removed row, a name repeated in another case, a member used twice and a default just beyond its maximum, each of which should produce its own message. A default equal to min or max must still be accepted, which the strict comparisons allow.

@@ -2,13 +2,20 @@
  * Holds the one table that describes the settings, and the functions that read it. Each row ties a
  * name to a member of Settings through a member pointer, with its default and, for numbers, its
  * range. The constructor fills the members from the rows, entryOf finds the row of a member, and
- * bounded applies a row's range to a number.
+ * bounded applies a row's range to a number. Checks at compile time refuse a table that misses a
+ * member, repeats a name or a member, or gives a number a default out of its range.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/SoundPlayer.h"
 
@@ -22,9 +29,8 @@
 constexpr qint32 kLeast = std::numeric_limits<qint32>::min();
 constexpr qint32 kMost = std::numeric_limits<qint32>::max();
 
-// A new setting needs a row here: without one the loop in the constructor passes it by and entryOf
-// throws.
-const Entry kTable[] = {
+// A new setting needs a row here and its name in membersOf: the file does not compile without them.
+constexpr Entry kTable[] = {
     {"SoundFon", Kept::OverRun, Switch{&Settings::soundFon, false}},
     {"SoundCaptured", Kept::OverRun, Switch{&Settings::soundCaptured, false}},
     {"SoundMiss", Kept::OverRun, Switch{&Settings::soundMiss, false}},
@@ -46,6 +52,62 @@
     {"Language", Kept::AtOnce, Text{&Settings::language, ""}},
 };
 
+// Ties every member of Settings. The binding compiles only while it names as many members as
+// Settings has. Never called: only the size of the returned tuple is used.
+[[maybe_unused]] auto membersOf(const Settings& values) {
+    const auto& [soundFon, soundCaptured, soundMiss, soundReward, bendForm, bendFormValue,
+                 autoPreLoadOnStart, version, versionSys, build, countdown, dailyGoal, soundVolume,
+                 language] = values;
+    return std::tie(soundFon, soundCaptured, soundMiss, soundReward, bendForm, bendFormValue,
+                    autoPreLoadOnStart, version, versionSys, build, countdown, dailyGoal,
+                    soundVolume, language);
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry takes names that differ only in case for one value.
+constexpr bool sameName(const Entry& a, const Entry& b) {
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return lowered(c) == lowered(d); });
+}
+
+constexpr bool sameMember(const Entry& a, const Entry& b) {
+    return std::visit(
+        [&b](const auto& kind) {
+            const auto* other = std::get_if<std::decay_t<decltype(kind)>>(&b.kind);
+            return other && other->value == kind.value;
+        },
+        a.kind);
+}
+
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kTable[i], kTable[j])) return false;
+    return true;
+}
+
+constexpr bool defaultsAreInRange() {
+    for (const Entry& entry : kTable)
+        if (const auto* n = std::get_if<Number>(&entry.kind);
+            n && (n->byDefault < n->min || n->byDefault > n->max))
+            return false;
+    return true;
+}
+
+static_assert(noTwoRows(sameName), "two rows of the settings' table share a name");
+static_assert(noTwoRows(sameMember), "two rows of the settings' table share a member");
+static_assert(defaultsAreInRange(), "a number's default lies outside its range");
+// As no two rows share a member, equal counts mean that every member has its row.
+static_assert(std::size(kTable) ==
+                  std::tuple_size_v<decltype(membersOf(std::declval<const Settings&>()))>,
+              "a member of Settings has no row in the settings' table");
+
 template <typename Kind, typename Member>
 const Entry& find(Member value) {
     // Kind picks the variant alternative; rows of other kinds yield null and are passed over
@@ -53,19 +115,23 @@
     for (const Entry& entry : kTable)
         if (const auto* kind = std::get_if<Kind>(&entry.kind); kind && kind->value == value)
             return entry;
+    // The checks above leave no member without a row, so only a null pointer gets here.
     throw std::logic_error("a setting without an entry in the settings' table");
 }
 
 }  // namespace
 
 Settings::Settings() {
+    // std::visit takes every kind of row, so a new kind cannot be passed over.
     for (const Entry& entry : kTable) {
-        if (const auto* s = std::get_if<Switch>(&entry.kind))
-            this->*s->value = s->byDefault;
-        else if (const auto* n = std::get_if<Number>(&entry.kind))
-            this->*n->value = n->byDefault;
-        else if (const auto* t = std::get_if<Text>(&entry.kind))
-            this->*t->value = QString::fromLatin1(t->byDefault);
+        std::visit(
+            [this](const auto& kind) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, Text>)
+                    this->*kind.value = QString::fromLatin1(kind.byDefault);
+                else
+                    this->*kind.value = kind.byDefault;
+            },
+            entry.kind);
     }
 }
 
@@ -96,7 +162,7 @@
 
 qint32 bounded(qint32 Settings::*value, qint32 number) {
     // std::get finds its alternative here, as entryOf for a qint32 member returns only rows that
-    // hold a Number; a member without a row throws in find.
+    // hold a Number, and the checks on kTable leave no member without a row.
     return bounded(std::get<Number>(entryOf(value).kind), number);
 }
 
